When two items are compared, their file sizes are rounded to one decimal, and older dates are written as a day without a time. Two files that differ by a few bytes, or two items imported hours apart on the same past day, therefore read as identical, although the comparison exists to show differences. Where items share the same size or date text but differ in exact bytes, or in the time to the minute, the comparison should also show that finer value and treat it as a difference. Items that are not ambiguous should read as they do now.

The comparison works on text. `fileOf` turns the byte size into a string through `formattedDataSize` with one decimal, and the dates go through `zqShortDate`. `CompareFact` then tells which parts some item lacks and whether a fact is not alike for all, and it can only judge the strings it was given. Whatever the formatting drops is gone before any comparison happens, so the cause lies in how the parts are made, not in how they are compared.

Take two JPEG files of 309987 and 310012 bytes. In an English locale both sizes become "310.0 kB", so both items hold the same two parts, the kind name and "310.0 kB". The File fact counts as alike, although the files are certainly not the same. For a person who decides which of two near duplicates to keep, that is the wrong answer to the question being asked.

Dates have the same gap. `zqShortDate` gives "Today, 14:00" or "Yesterday, 9:12" for recent moments, but only "12 Mar 2026" for older ones. Two items modified on that day at 9:12 and at 14:00 both get "12 Mar 2026", and the Modified fact reads as alike. The time is known in the store; it just never reaches the parts.

The simplest remedy would be to always write exact bytes and always add the time. I decide against it, because the short forms are easier to read and are sufficient when they already differ: 310.0 kB against 2.1 MB needs no byte count. The finer value should appear only where the short text hides something, which means the decision needs all items at once and cannot be made inside `fileOf` or `dateOf`, since each of those sees a single item.

So I give `Kind` an optional function, `detailOf`, which answers the finer text behind the last part of one item. File gets `bytesOf`, Imported gets `importedTimeOf` and Modified gets `modifiedTimeOf`. The other kinds leave it null, because their parts are not rounded in a way that needs it. I place the member before `isNamed`, so the rows that set neither stay as they are and only the File row and the two date rows change.

The detail becomes a part of its own behind the existing ones instead of replacing the short text. The pane sets a part in bold when `differs(part)` is true for it, so with a separate part the shared "310.0 kB" stays plain and only "309,987 B" stands out. The existing separator also joins it without further work. Replacing "12 Mar 2026" by a longer string would put the day in bold as well, although the day is the same.

The rule lives in `addDetails`. It groups the item indexes by their last part, asks for the details only in groups of two or more, and appends them only when they are not all equal. Looking at the last part instead of the whole list matters for File: a PNG and a JPEG that both read "310.0 kB" already differ as lists, yet their size part would still be presented as common to both. For that reason the size has to remain the last part in `fileOf`, and the comment on `detailOf` states this dependency.

With the new lines, the two JPEG files give the kind name, "310.0 kB" and "309,987 B" for the first, and the kind name, "310.0 kB" and "310,012 B" for the second, so the fact differs and the byte counts are what differs. The two dates give "12 Mar 2026" with a time of 9:12 and "12 Mar 2026" with a time of 14:00, each time written in the short format of the locale. If a third item has a modification date of 14 Mar 2026, it is alone in its group and keeps its single part.

Details stop at the minute on purpose. Items imported together tend to be a second or less apart, and telling them apart by seconds would mark almost every batch as different without helping anybody. It also means that two items reading "Today, 14:00" get nothing more: their times to the minute are equal, so their details are equal. A time is therefore not repeated behind a text that already contains it.

Missing values need care. A file with a byte size of zero or less is shown as missing, and an invalid date is shown as unknown; for both the detail is an empty string. Two missing files therefore have equal details, and nothing is appended. The size is read from the disk a second time for the detail, so a file could disappear between the two readings. For that case `addDetails` skips an empty detail, so no blank part is shown. The second reading happens only for items whose size text is shared, so an ordinary comparison of clearly different files costs no more than before.

For the byte count I use `QLocale().toString(bytes)` followed by the unit symbol "B", in line with the "kB" that the rounded size carries. Writing out the word "bytes" would add a text to translate, and the symbol avoids that. Some locales abbreviate the byte with another letter, which I accept for a value that appears rarely and stands right behind the localised size.

Callers notice only longer lists in the ambiguous cases. There is still one list per item, and `addDetails` writes through the stored indexes, so `parts.at(i)` keeps belonging to `items.at(i)`; the order in which the hash yields its groups has no influence on the result. The order of the facts and their names do not change either. The comment at the top of the file describes what the facts hold, so it needs a sentence about the extra part.

A test should pin down both directions. Two files with the same rounded size and different byte counts must get a third part and differ, while two files of equal size must keep two parts. The same pair of cases is worth having for a past day with different times and with the same minute. I would add a case of three items in which only two share a size text, to show that the third stays unchanged, and one with two missing files, to show that no empty part appears.

@@ -1,7 +1,9 @@
 /*
  * Builds, for the items compared, one fact per kind in a fixed order, each holding the parts of
  * every item in the items' order, so parts.at(i) belongs to items.at(i). CompareFact then tells
- * which parts some item lacks and whether a fact is not alike for all.
+ * which parts some item lacks and whether a fact is not alike for all. Sizes and dates are written
+ * short; where items read alike in one though its detail differs, the detail follows as a part of
+ * its own.
  */
 #include "Classes/Interface/Compare/CompareFacts.h"
 
@@ -11,9 +13,11 @@
 #include "Models/DataModel/ZQSidebarBaseItem.h"
 #include "Models/DataModel/ZQSidebarWatchedFolder.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,13 @@
     return {KindNames::nameOfExtension(item.extension()),
             bytes > 0 ? QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat)
                       : zqLocalized("the file is missing")};
+}
+
+// The size that fileOf rounds, to the byte; empty for a missing file.
+QString bytesOf(const ZQLibraryBaseItem &item)
+{
+    const qint64 bytes = item.byteSize();
+    return bytes > 0 ? QLocale().toString(bytes) + QStringLiteral(" B") : QString();
 }
 
 QStringList ratingOf(const ZQLibraryBaseItem &item)
@@ -78,25 +89,76 @@
     return dateOf(item.modification_date());
 }
 
+// The time that a short date leaves out when it is older than yesterday. To the minute only: items
+// imported together are seconds apart, which is no difference worth showing.
+QString timeOf(const QDateTime &date)
+{
+    return date.isValid() ? QLocale().toString(date.toLocalTime().time(), QLocale::ShortFormat) : QString();
+}
+
+QString importedTimeOf(const ZQLibraryBaseItem &item)
+{
+    return timeOf(item.import_date());
+}
+
+QString modifiedTimeOf(const ZQLibraryBaseItem &item)
+{
+    return timeOf(item.modification_date());
+}
+
 struct Kind
 {
     const char *name;
     // A reference to dot or comma above, which live as long as this table.
     const QString &separator;
     QStringList (*partsOf)(const ZQLibraryBaseItem &item);
+    // What the last of these parts leaves out, empty when there is no more to say; null for kinds
+    // whose parts say everything.
+    QString (*detailOf)(const ZQLibraryBaseItem &item) = nullptr;
     bool isNamed = false;
 };
 
 // The order here is the order of display; names are localised only when the facts are made.
 const Kind kinds[] = {
     {zqKey("Size"), dot, sizeOf},
-    {zqKey("File"), dot, fileOf},
+    {zqKey("File"), dot, fileOf, bytesOf},
     {zqKey("Rating"), dot, ratingOf},
     {zqKey("Tags"), comma, tagsOf},
     {zqKey("Projects"), comma, placesOf},
-    {zqKey("Imported"), dot, importedOf, true},
-    {zqKey("Modified"), dot, modifiedOf, true},
+    {zqKey("Imported"), dot, importedOf, importedTimeOf, true},
+    {zqKey("Modified"), dot, modifiedOf, modifiedTimeOf, true},
 };
+
+// Appends the details of those items whose last part reads the same while their details differ.
+void addDetails(QList<QStringList> &parts, const QList<ZQRef<ZQLibraryBaseItem>> &items,
+                QString (*detailOf)(const ZQLibraryBaseItem &item))
+{
+    QHash<QString, QList<qsizetype>> indexesByText;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).isEmpty()) {
+            indexesByText[parts.at(i).last()].append(i);
+        }
+    }
+    for (const QList<qsizetype> &indexes : std::as_const(indexesByText)) {
+        // A text of one item only hides nothing, and its detail may cost a look at the disk.
+        if (indexes.size() < 2) {
+            continue;
+        }
+        QStringList details;
+        for (const qsizetype index : indexes) {
+            details.append(detailOf(*items.at(index)));
+        }
+        if (details.count(details.first()) == details.size()) {
+            continue;
+        }
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            // Empty when the file went since its size was read.
+            if (!details.at(i).isEmpty()) {
+                parts[indexes.at(i)].append(details.at(i));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -123,6 +185,9 @@
         for (const auto &item : items) {
             fact.parts.append(kind.partsOf(*item));
         }
+        if (kind.detailOf) {
+            addDetails(fact.parts, items, kind.detailOf);
+        }
         facts.append(fact);
     }
     return facts;
